In the tile move benchmark, our side and the floor each have their own copy of the schedule that sends a tile to the end and back, with separate run counters, and each decides in its own way whether to read the map layers afterwards. The walk over both layers of every map is also written out twice. The comparison is only fair if both sides do the same steps, and today that depends on keeping the copies in step by hand. Please have the schedule and the layer walk stated once each, with the measured work, comparison and output unchanged.

The function `line` times two callables against each other, and each spells out the same schedule by hand. Ours tests `run++ % 2 == 0` and calls `moveTile(0, TileCount - 1)` or `moveTile(TileCount - 1, 0)`. The floor's tests `floorRun++ % 2 == 0` and calls `floor.move` with the same two pairs of places. The two counters exist only to choose a direction, and nothing ties them to each other.

The sides also differ in shape where they ought to match. Ours moves the tile and then, if `readMaps` is set, calls `m.readLayers()` as a second step. The floor takes `readMaps` as a third argument of `FloorMove::move` and renumbers its layers inside that call. The work corresponds, but a reader has to open the floor's class to learn that. In a benchmark whose result is a ratio, that equivalence should be obvious from the timed code.

A smaller duplication of the same sort sits in `Maps`. `readLayers` and `layers` each loop over `maps` and name `tileMap()` and `objectMap()` in turn, one to read the numbers and the other to copy the cells. What is read in the timed part and what is compared afterwards must be the same set of layers, yet that set is written down twice. If one loop gained or lost a layer, the benchmark would time one thing and check another.

I want both sides to offer the same two operations, `move(from, to)` and `readLayers()`. `FloorMove` then has a plain `move` over `_order` and a `readLayers` that calls `renumber(_layers)`. `Maps` gets a `move` that forwards to `TileSet::moveTile` and keeps its own `readLayers`. With that in place, a single function template, `thereAndBack`, can build the timed step for either side: it moves, swaps the two places, and reads the layers if asked.

Swapping the places replaces the parity test without changing the sequence. Take three runs. At present the counter values 0, 1 and 2 give a move from 0 to `TileCount - 1`, then from `TileCount - 1` to 0, then from 0 to `TileCount - 1`. Under `thereAndBack`, `from` starts at 0 and `to` at `TileCount - 1`, and the swap after each move gives the same three calls in the same order. An odd number of runs therefore still leaves the tiles moved once more.

The starting direction needs care. The counters are locals of `line`, so each call begins again with the move from 0, whatever order the previous call left behind. I keep that by building both closures inside `line`, so their places are fresh each time. Holding the direction in `Maps` or `FloorMove` would look tidy, but it would carry over from one call to the next, and a second call after an odd number of runs would start with the reverse move. That would be a change in what is measured, so I rule it out.

A single shared counter for both sides is the other obvious shortcut, and I reject it too. It would only work if `bestInTurn` strictly alternates the two callables one for one, and the present code makes no such assumption, because each side counts its own runs. Separate closures keep that independence. The closures are `mutable`, since they change their own places, so I still hand `bestInTurn` small `[&]` lambdas that call them. Those can be called as const, as the present ones can, so it does not matter how `bestInTurn` takes its arguments.

For the layer walk I use a visitor, `forEachLayer`, which passes the tile layer and then the object layer of each map. Returning a list of layers would be simpler to call, but `readLayers` runs inside the timed step, and building a list there would add an allocation that only our side pays for. With two maps, the present `layers` yields the first map's tile layer and object layer, then the second map's tile layer and object layer. The visitor yields those four in the same order, which matters because the floor's grids are matched by position. `TileMap::numbers()` is const and brings the numbers up to date when called, so visiting through a const reference does the same read.

In the timed part, the order of work stays as it is on both sides: the move first, then the read when `readMaps` is set. What is new is one swap of two integers in place of a counter test, and a call the compiler can probably inline. Both sides carry it equally, so it should not tilt the ratio.

There is no need for a new check, because `line` already ends by asking `sameAs` whether both sides hold the same order and numbers, and prints the mismatch message if they do not. Running the benchmark on a small map, with `readMaps` both set and clear, is what should confirm this: neither case may report a mismatch. If I wanted one thing pinned beyond that, it would be that a second call of `line` still starts with the move from 0 on both sides.

@@ -94,12 +94,9 @@
         , _frames(std::move(frames))
     { }
 
-    void move(int from, int to, bool readMaps)
-    {
-        _order.move(from, to);
-        if (readMaps)
-            renumber(_layers);
-    }
+    void move(int from, int to) { _order.move(from, to); }
+    // One pass over every map layer: the numbers are those of now.
+    void readLayers() { renumber(_layers); }
 
     const std::vector<quint32>& keys() const { return _order.keys(); }
     const Layers& layers() const { return _layers; }
@@ -140,6 +137,8 @@
     QList<QPointer<Map>> maps;
     QList<QPointer<MapObjects>> blockLists;
 
+    void move(int from, int to) { tiles->moveTile(from, to); }
+
     QList<quint32> keys() const
     {
         QList<quint32> result;
@@ -148,22 +147,26 @@
         return result;
     }
 
+    // Both layers of every map, in map order: those the timed read reads
+    // and those compared with the floor's.
+    template<typename Visit> void forEachLayer(const Visit& visit) const
+    {
+        for (const QPointer<Map>& map : maps) {
+            visit(*map->tileMap());
+            visit(*map->objectMap());
+        }
+    }
+
     // Read as a redraw reads them: the numbers are those of now.
     void readLayers() const
     {
-        for (const QPointer<Map>& map : maps) {
-            map->tileMap()->numbers();
-            map->objectMap()->numbers();
-        }
+        forEachLayer([](const TileMap& layer) { layer.numbers(); });
     }
 
     Layers layers() const
     {
         Layers result;
-        for (const QPointer<Map>& map : maps) {
-            result.push_back(gridOf(*map->tileMap()));
-            result.push_back(gridOf(*map->objectMap()));
-        }
+        forEachLayer([&](const TileMap& layer) { result.push_back(gridOf(layer)); });
         return result;
     }
 
@@ -222,6 +225,19 @@
     }
 }
 
+// The timed step of either side (Maps or FloorMove): each call moves the
+// tile, there on the first and back on the next, and then reads every map
+// layer when `readMaps` is set.
+template<typename Side> auto thereAndBack(Side& side, bool readMaps)
+{
+    return [&side, readMaps, from = 0, to = TileCount - 1]() mutable {
+        side.move(from, to);
+        std::swap(from, to);
+        if (readMaps)
+            side.readLayers();
+    };
+}
+
 // Whether ours holds what the floor does: the order, the block frames and,
 // when `maps` is set, the map layers as read.
 bool sameAs(const Maps& m, FloorMove& floor, bool maps)
@@ -239,24 +255,10 @@
 // both sides end alike.
 bool line(Maps& m, FloorMove& floor, bool readMaps, const QString& name)
 {
-    int run = 0;
-    int floorRun = 0;
-    const BenchTimer::Pair best = BenchTimer::bestInTurn(
-        Runs,
-        [&] {
-            if (run++ % 2 == 0)
-                m.tiles->moveTile(0, TileCount - 1);
-            else
-                m.tiles->moveTile(TileCount - 1, 0);
-            if (readMaps)
-                m.readLayers();
-        },
-        [&] {
-            if (floorRun++ % 2 == 0)
-                floor.move(0, TileCount - 1, readMaps);
-            else
-                floor.move(TileCount - 1, 0, readMaps);
-        });
+    auto ourStep = thereAndBack(m, readMaps);
+    auto floorStep = thereAndBack(floor, readMaps);
+    const BenchTimer::Pair best
+        = BenchTimer::bestInTurn(Runs, [&] { ourStep(); }, [&] { floorStep(); });
     BenchTimer::reportGoal(name, best.ours, best.floor, Goal, 58);
     const bool same = sameAs(m, floor, readMaps);
     if (!same)
